When somebody saves a record file as UTF-16, the check of that file never says so. Of the encodings, it recognises only the UTF-8 byte order mark. The user instead gets findings about line counts and single values that are symptoms of the encoding, so the real cause is hard to guess. A file that is recognisably UTF-16, with or without a byte order mark, should get one warning about the file as a whole that names the encoding. Warnings about its line count and its values should then be left out. A read error must still be reported as today.

`checkFile` reads the bytes of a record file, compares line counts, loads the values and then looks at the raw values. The only thing it says about encoding is the warning for `kByteOrderMark`, which is the three-byte UTF-8 mark. A file that starts with FF FE or FE FF, the two UTF-16 marks, does not match it. Neither does UTF-16 without any mark. In both cases the check goes on as if the bytes were ordinary text.

The result is misleading rather than silent. In UTF-16 each digit, each Latin letter and each line end carries a zero byte, and the reader very probably takes the file byte by byte. A number then no longer looks like a number, and the two halves of a CR LF pair no longer stand next to each other. The user probably sees a read error about a number, a line count that is far too high, and perhaps complaints about values, while nothing mentions the encoding they have to change.

Take a layout of two lines and a file with the mark FF FE followed by "10", CR LF, "20", CR LF in UTF-16. Today `startsWith(kByteOrderMark)` is false, so no finding speaks about encoding. If `lineCount` takes a CR and an LF separated by a zero byte as two line ends, which I expect but which still has to be checked, the count exceeds two and the extra-lines warning appears as well. With the new lines, `holdsUtf16` sees the mark and a zero byte, so the file gets the warning "is stored as UTF-16, which the format doesn't know". The line count warning is left out, and a read error stays if the load raises one.

A mark alone is not enough evidence. In a single-byte code page FF and FE are ordinary letters, so a text may legitimately begin with them. I therefore also ask for a zero byte somewhere in the file. Real UTF-16 record text has one in each digit and line end, while sound single-byte text has none. A file that begins FF FE and goes on with plain single-byte lines makes `holdsUtf16` return false, so it is handled exactly as it is now. The same goes for a file of just the two mark bytes, because nothing in it shows a two-byte encoding.

Without a mark I look at the first two characters, that is four bytes, and demand that zero and non-zero bytes alternate strictly in one of the two byte orders. The bytes 31 00 30 00 qualify with the low byte first, and 00 31 00 30 with the high byte first. A single stray zero byte, as in 31 00 30 30, fails in both orders, so that file keeps its usual findings. Probing only the first character would be shorter, but then one damaged byte at the start would hide all findings about values. A file shorter than four bytes is never taken for unmarked UTF-16.

I considered decoding the file and checking the decoded text instead. That would report on something the program does not load, because the load works on the bytes as they stand. The check should describe what a load meets. Naming the encoding is enough, since the user saves the file anew, and the next check then gives trustworthy findings about lines and values.

The read itself has to stay. `readRecords` still runs with `Failures::AllFatal`, and its `RecordError` still becomes a finding of the kind that was passed in. The program's main check asks for an error where a failing file ends the load and for a warning otherwise, so that finding carries information the encoding warning does not. Its line number is also left alone, although in such a file it may differ from the line an editor shows.

Both line count warnings go through one small lambda, `warnOfLines`, which stays quiet when `isUtf16` is set. The flag is declared outside the `try` block because it is needed again after it, and it is assigned as soon as the content is there. If the file cannot be read at all, the flag stays false and the path is the same as today.

After the places are kept, a UTF-16 file gets its warning and the function returns. It therefore never reaches `valueFindings`, which also means that no picture is queued on account of garbled references. The warning uses line 0, because it concerns the file as a whole, as the two line count warnings do. The UTF-8 warning remains at line 1 with its present text.

A test should pin down both byte orders, each with and without a mark. For each it should expect exactly one finding with the new text and none about line counts. One case should have a numeric row, so that the read error is seen to survive beside the warning. Two negative cases matter as much: a single-byte file that begins with FF FE, and one with a single zero byte near its start. Neither may get the new warning, and a UTF-8 mark must still give its own.

@@ -1,7 +1,8 @@
 /*
  * Checks one record file against its layout by reading it into the checked state with every
  * failure fatal. A read error, extra lines, an early stop, a byte order mark and damaged raw
- * values become findings. Findings about picture references stay pending, holding the reference,
+ * values become findings. A file stored as UTF-16 is reported as that, without findings about its
+ * line count and values. Findings about picture references stay pending, holding the reference,
  * until PictureTrials has tried the pictures. settled() then gives each of them its text or drops
  * it. The places read are kept under the file's name when asked for.
  */
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The marks of UTF-16, with the low byte first and with the high byte first.
+constexpr char kLowFirstMark[] = "\xFF\xFE";
+constexpr char kHighFirstMark[] = "\xFE\xFF";
+// UTF-16 without a mark is told by its first two characters, of two bytes each.
+constexpr qsizetype kProbedBytes = 4;
+
+/// Whether every second one of the first bytes is zero, counted from zerosFrom (0 or 1), and no other.
+bool alternatesWithZeros(const QByteArray& bytes, qsizetype zerosFrom) {
+  if (bytes.size() < kProbedBytes) return false;
+  for (qsizetype at = 0; at < kProbedBytes; ++at) {
+    const bool isZero = bytes[at] == '\0';
+    if (isZero != (at % 2 == zerosFrom)) return false;
+  }
+  return true;
+}
+
+bool holdsUtf16(const QByteArray& bytes) {
+  // The bytes of a mark are letters in a single-byte text, so a mark alone proves nothing. In UTF-16
+  // each digit and each line end has a zero byte, which a sound single-byte text never has.
+  if (bytes.startsWith(kLowFirstMark) || bytes.startsWith(kHighFirstMark)) return bytes.contains('\0');
+  // A single stray zero byte is damage, not UTF-16; hence the strict alternation.
+  return alternatesWithZeros(bytes, 1) || alternatesWithZeros(bytes, 0);
+}
 
 Finding failed(State& state, const QString& name, const RecordError& error, FindingKind kind) {
   // The text joins the error's place with what was found there, at the error's line.
@@ -85,6 +109,11 @@
   const auto warn = [&](int line, const QString& text) {
     findings.append(PendingFinding{{FindingKind::Warning, name, line, text}});
   };
+  bool isUtf16 = false;
+  const auto warnOfLines = [&](const QString& text, int lines) {
+    // Lines are counted in single-byte text; for UTF-16 the number would mislead.
+    if (!isUtf16) warn(0, counted(text, lines, layout));
+  };
   Loading loading{skin.state, skin.folder, skin.screen};
   QByteArray bytes;
   try {
@@ -92,19 +121,26 @@
     // A file that isn't there gives no findings and keeps no places.
     if (!content) return {};
     bytes = *content;
+    isUtf16 = holdsUtf16(bytes);
     const int lines = lineCount(bytes);
     if (lines > layout.lineCount())
-      warn(0, counted(ProblemTexts::tr("has %1 lines where the format has %2"), lines, layout));
+      warnOfLines(ProblemTexts::tr("has %1 lines where the format has %2"), lines);
     // With every failure fatal, the first bad record throws. loading.lines still holds the lines
     // read up to then, and the places and raw values below use them.
     readRecords(layout, bytes, loading, Failures::AllFatal);
     // Fewer lines loaded than the layout has blocks means the file ended before an optional block.
     if (loading.lines.size() < layout.size())
-      warn(0, counted(ProblemTexts::tr("stops before an optional block, at %1 of %2 lines"), lines, layout));
+      warnOfLines(ProblemTexts::tr("stops before an optional block, at %1 of %2 lines"), lines);
   } catch (const RecordError& error) {
     findings.append(PendingFinding{failed(skin.state, name, error, failure)});
   }
   if (skin.keepsPlaces) skin.places[name].add(layout, name, loading.lines, RecordPlaces::Side::Read);
+  if (isUtf16) {
+    // The raw values are garbled by the encoding alone. What is wrong beside it shows once the file is
+    // saved anew.
+    warn(0, ProblemTexts::tr("is stored as UTF-16, which the format doesn't know"));
+    return findings;
+  }
   // bytes stays empty when the read threw, so a file that can't be read gets no byte order mark
   // warning.
   if (bytes.startsWith(kByteOrderMark)) warn(1, ProblemTexts::tr("a byte order mark counts as text"));
